Message box text in decomposed Unicode, where an accent is a separate combining mark after its letter, is broken badly. Each mark counts as a column of its own, or two for the kana voicing marks, so lines end early. A long word cut where the columns run out can also leave an accent alone on the next line. Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks should take no column, and such a cut should keep them with their letter.

The width of a line comes from `displayColumns`, which knows two widths: two for a code point in `kWideCharacters`, one for everything else. A combining mark such as U+0301 is drawn over the letter before it, yet it is charged one column. U+3099, the kana voicing mark, is charged two, because it falls inside a CJK range taken whole. Decomposed text is ordinary input, since file names often arrive in that form, and a message box is a likely place for a path to appear.

The second half of the problem is in `offsetThatFits`, which steps one code point at a time and may stop between any two of them. Take `abcdefghij` followed by U+0301, with a limit of 10 columns. The ten letters fit, the mark makes 11, and the function returns offset 10, so the accent begins the next line with no letter under it. With marks at zero columns the whole word measures 10, and the function returns 12, the full size in bytes. Likewise, five decomposed が measure 20 columns today, because each is a wide letter plus a mark counted as two. They will measure 10.

Zero width alone would cure this for the column predicate, but not for every caller. `fits` is an arbitrary predicate, and the X11 code passes one of its own, which probably measures with a font and may give a mark some width. So `offsetThatFits` also has to treat a letter and the marks after it as one step: it extends `length` over the marks before it asks `fits`. If the letter with its marks does not fit, both go to the next line. The rule that at least one character is taken still holds, and that character now includes its marks, so the loop always advances.

I prefer a small range table in the style of `kWideCharacters` to `wcwidth`, which depends on the locale and is not available on every platform. The test for a mark has to come before the wide lookup, or the kana marks would still count two. I leave out variation selectors and the enclosing keycap on purpose: they can turn a narrow symbol into an emoji two columns wide, so counting them as zero could let a line run past the box. They keep their present width, which errs on the short side.

Text without these marks gets the same offsets as before, because the inner loop ends at once and the widths do not change. A test should pin down the ten-letter word with a trailing U+0301 staying on one line at 10 columns, and an eleventh letter with a mark moving to the next line together with it. It should also cover five decomposed が filling exactly one line, and a predicate that counts bytes, to show that the grouping does not depend on the column table.

@@ -19,7 +19,30 @@
     {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Combining marks of the Latin, Greek, Cyrillic, Hebrew, Arabic and Thai
+// scripts and of kana, which fonts draw over the character before them.
+// Variation selectors and the enclosing keycap are left out: they can make a
+// narrow symbol an emoji two columns wide.
+constexpr struct {
+  char32_t first, last;
+} kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const auto& marks : kCombiningMarks) {
+    if (c >= marks.first && c <= marks.last) return true;
+  }
+  return false;
+}
+
 size_t displayColumns(char32_t c) {
+  // First, as the marks of kana lie within a wide range.
+  if (isCombiningMark(c)) return 0;
   for (const auto& wide : kWideCharacters) {
     if (c >= wide.first && c <= wide.last) return 2;
   }
@@ -56,6 +79,11 @@
   size_t at = 0;
   for (size_t length = 0; at < line.size(); at += length) {
     characterAt(line, at, &length);
+    // The combining marks after a character are part of it, whatever width
+    // `fits` gives them: a line never ends here between the two.
+    for (size_t mark = 0; at + length < line.size(); length += mark) {
+      if (!isCombiningMark(characterAt(line, at + length, &mark))) break;
+    }
     if (at > 0 && !fits(line.substr(0, at + length))) break;
   }
   return at;
